The crash report test trusts its forked child to crash as planned. If the child hangs, the parent waits for it without limit. With a very large or unlimited stack limit, the stack overflow case can use up the machine's memory before it faults. When the child ends the wrong way, the test stops before reading the log, leaves its folder behind and prints the raw wait status as the exit status. Each crash case should end in bounded time, overflow a stack of bounded size, clean up its folder, and show the child's log and real exit status on failure.

The parent in ChildLogEndsWithTheReport calls waitpid with no options right after the fork, so it blocks until the child is gone. That is fine while the handler works. But this test exists to catch a handler that does not work, and one of the likeliest ways for a signal handler to fail is to hang. The log header itself says that taking the log's mutex in the crash handler could deadlock. In exactly that failure the test never returns and never reports the case as failed.

The second assumption sits in the comment above recurse: it counts on an 8 MB stack. Nothing in the child establishes that size, because the child block only sets RLIMIT_CORE before it opens the log. The stack limit is whatever the shell or build machine passes down. Where it is unlimited, the recursion has no boundary to hit at 8 MB and keeps touching fresh pages.

The numbers show how bad that is. At 512 bytes per call, 8 MB is used up after at most 16,384 calls, which matches the comment's figure of about 16,000. The depth limit is 1 << 30 calls, and at 512 bytes each that is 512 GB. So with an unlimited stack the child most likely exhausts the machine's memory before anything produces the SIGSEGV that the case expects.

The third problem is the order of work after the wait. The test asserts that the child was signalled before it calls read_lines, and remove_all comes later still. If the child returns normally and reaches _exit(99), the assertion ends the test there. The folder stays in the temporary directory, and the log inside it, the best evidence of what went wrong, is never printed. A failed fork or a failed waitpid leaves the folder behind in the same way.

The message on that path is also wrong. It prints status under the words "exit status", but status is the encoded value from waitpid. For a child that calls _exit(99), Linux stores the code in the second byte, so the reader sees 25344 instead of 99. Since I pass no WUNTRACED, a child that has been reaped and was not signalled must have exited, so WEXITSTATUS is valid at that point and gives 99.

For the hang, the obvious small fix would be an alarm in the child. I decide against it because the handler may well run with other signals blocked, and then SIGALRM would stay pending for as long as the handler hangs. I would have to check the handler to rule that out, and the test should not depend on that detail. A limit kept by the parent and enforced with SIGKILL works whatever the child's signal mask is.

So wait_for_child polls with WNOHANG and sleeps 10 ms between attempts until a deadline on steady_clock. A child that ends in time gives success and its wait status. At the deadline the child is killed and then reaped with a blocking waitpid, which leaves no zombie. The pid cannot have been reused before the kill, because an unreaped child still holds it.

I return a testing::AssertionResult instead of a bool, because there are two ways to fail and they deserve different texts: waitpid itself failing, and the child still running at the limit. The time limit is a parameter. The crash cases pass child_time_limit, which is 60 seconds, generous enough for a slow machine, while a test of the helper can pass something short. The cost for a healthy case is normally about one polling interval of extra delay.

For the stack I lower the soft limit in the child, before the log is opened and the handler installed. The kernel checks the main stack's limit as the stack grows, so the new value applies to a process that is already running, and no exec is needed. I only lower the limit when it is above 8 MB. A smaller inherited limit overflows sooner and needs no help, and raising it could fail against the hard limit.

RLIM_INFINITY is the largest rlim_t value on Linux, so the plain comparison covers the unlimited case too. An inherited soft limit of 8 MB fails the strict comparison and is left alone, so the common setup behaves as before. If either limit call fails, the child leaves with _exit(98), which the parent reports as a normal exit. That is better than going on to recurse with an unknown stack. The setting applies to the null write and abort children too, which need very little stack.

For the folder, I prefer a small scope guard to moving remove_all further up. Moving it would cover the wait and status checks but not a failed fork, and each later early return would have to be thought about again. ScopedFolder creates the folder and removes it in its destructor, using the error_code overload so that a failed cleanup does not throw. The forked child has a copy of the guard, but it ends by a signal or by _exit, so it does not run that destructor and cannot delete the log under the parent.

With the folder taken care of, I read the log directly after the wait, before the first check on how the child ended. The text goes into a SCOPED_TRACE, so any check that fails after it shows the whole log, including what a hung and killed child managed to write. The last check in the test builds the same text only for its own message, and that becomes redundant. Its condition stays as it is, and so do the signal check and the minimum of three lines.

The time limit needs a test of its own, since the crash cases should never reach it. A child that only calls pause in a loop cannot end by itself, so waiting for it with a 50 ms limit must give a failure. The status must then show SIGKILL, which proves that the child was both killed and reaped. This does not depend on timing, because a slow machine only makes the wait longer.

The comment on recurse has to change as well, because the 8 MB is now something that the child sets for itself and not a guess about the environment. I also state there what the depth limit would cost in memory, so that nobody later drops the stack limit as unnecessary. I leave the depth limit's value alone: a smaller one could make the recursion return before a legitimate stack has overflowed, and the bounded stack already removes the danger.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/files.h"
@@ -41,9 +45,9 @@
     *null_target = 42;
 }
 
-// Each call holds at least 512 bytes, so an 8 MB stack is gone within about 16,000 calls, long
-// before the limit. Reading pad after the inner call keeps that call from becoming a jump that
-// reuses the frame.
+// Each call holds at least 512 bytes, so the 8 MB stack the child allows itself is gone within
+// about 16,000 calls, long before the limit of 1 << 30 calls, which would take 512 GB. Reading pad
+// after the inner call keeps that call from becoming a jump that reuses the frame.
 __attribute__((noinline)) int recurse(int depth) {
     volatile char pad[512];
     pad[0] = char(depth);
@@ -74,6 +78,54 @@
         lines.push_back(text.substr(start, at - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The most stack a crashing child may use, whatever limit the test program was started with.
+constexpr rlim_t child_stack_bytes = 8 << 20;
+// Far more than a report takes; only a child that hangs gets this far.
+constexpr std::chrono::seconds child_time_limit(60);
+
+// A folder that goes with the scope, so a check that ends the test early leaves none behind. The
+// forked child never runs the destructor: it ends by a signal or by _exit.
+struct ScopedFolder {
+    explicit ScopedFolder(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Succeeds when the child ends by itself within the limit, and stores its wait status. A child
+// still running then is killed and reaped. The parent keeps the time, because an alarm in the
+// child would not arrive while a hanging handler has signals blocked.
+::testing::AssertionResult wait_for_child(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "child killed, still running after " << limit.count() << " ms";
+}
+
+TEST(WaitForChild, KillsAChildThatDoesNotEnd) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(child, status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 struct CrashCase {
@@ -98,7 +150,7 @@
 #endif
     const CrashCase& c = GetParam();
     fs::path dir = fs::temp_directory_path() / ("crash_test_" + std::to_string(getpid()) + "_" + c.name);
-    fs::create_directories(dir);
+    ScopedFolder folder(dir);
     fs::path log_path = dir / "game.log";
 
     pid_t child = fork();
@@ -107,6 +159,14 @@
         // The child is meant to die by a signal, so it must not leave a core file each time.
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        // With an unlimited stack the overflow case would eat the machine's memory instead of
+        // faulting. The limit is only ever lowered, which the hard limit always permits.
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(98);
+        if (stack.rlim_cur > child_stack_bytes) {
+            stack.rlim_cur = child_stack_bytes;
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(98);
+        }
         eng::log::open(log_path.string(), false);
         eng::log::print(eng::log::info, "before the crash");
         eng::crash::install();
@@ -116,14 +176,17 @@
         _exit(99);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ::testing::AssertionResult ended = wait_for_child(child, status, child_time_limit);
+    // Read before the first check on the child, so every failure from here on shows its log.
+    auto lines = read_lines(log_path);
+    std::string log_text;
+    for (const auto& line : lines) log_text += line + "\n";
+    SCOPED_TRACE("the child's log:\n" + log_text);
+    ASSERT_TRUE(ended);
     // Ending by the original signal shows that the handler raised it again after reporting.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    auto lines = read_lines(log_path);
-    // The lines are in memory by now, so a failed check below leaves no directory behind.
-    fs::remove_all(dir);
     // At least the marker line, the CRASH line and one frame.
     ASSERT_GE(lines.size(), 3u);
     const std::string prefix = R"(\d\d:\d\d:\d\d \[error\] )";
@@ -150,9 +213,7 @@
     EXPECT_NE(lines[next].find(c.first_frame), std::string::npos) << lines[next];
     bool seen = false;
     for (size_t i = next; i < lines.size(); ++i) seen = seen || lines[i].find(c.any_frame) != std::string::npos;
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    EXPECT_TRUE(seen) << "no frame shows " << c.any_frame << ":\n" << all;
+    EXPECT_TRUE(seen) << "no frame shows " << c.any_frame;
 }
 
 // In the abort case the signal is raised inside libc, so frame #00 lies there and call_abort shows
